CPU time in the benchmark helpers comes in whole clock ticks of 10 ms, with the tick rate written in as 100 a second. Differences over short stretches are therefore coarse or even zero, although cpuSeconds is documented as coming from getrusage. The djpeg loop's CPU time has the same limit, and its wall time also includes our own search for taskset.

Please make both CPU figures microsecond-fine, and keep that search out of the loop's time. If CPU time can't be read, the loop's CPU figure should be -1, not a meaningless difference. Signatures stay the same.

Both CPU figures in this code go through procSeconds, which opens /proc/self/stat, cuts the line after the last closing parenthesis, splits it on blanks, adds two neighbouring fields and divides by 100.0. cpuSeconds asks for field 14, and childrenCpuSeconds asks for field 16. The parsing is right for that format, but the format itself limits what a benchmark can learn from it.

Those fields are integers in clock ticks. At 100 ticks a second, one tick is 10 ms, and the kernel drops the fraction when it converts its finer count to ticks. User and system time are each cut separately before procSeconds adds them, so one reading can fall short by almost 20 ms. A difference between two readings can be wrong by nearly that much in either direction.

Suppose a process has used 2.001 s of user time and 0.502 s of system time before a stretch, and 2.008 s and 0.508 s after it. The stat fields read 200 and 50 both times, so procSeconds(14) gives 2.50 twice and the stretch seems to cost nothing. With microsecond values the sums are 2.503 and 2.516, and the difference is the 0.013 s that was really spent.

The error also goes the other way. If the times go from 2.004 and 0.509 to 2.013 and 0.511, the ticks go from 200 and 50 to 201 and 51, and the present code reports 0.02 s. The true cost is 0.011 s. This matters because bench_fill.cpp subtracts two cpuSeconds() readings around a piece of work, and a short piece can come out as zero or as almost double its cost.

The declaration of cpuSeconds already says that the figure comes from getrusage, so the implementation is what disagrees with the documentation. getrusage returns user and system time as timeval structures with seconds and microseconds. Using it settles the resolution and the disagreement together, and it removes both the field arithmetic and the literal 100 from the CPU path.

I considered keeping the stat parser and replacing 100.0 with sysconf(_SC_CLK_TCK). That would remove the assumption about the tick rate, but every value would still be a whole number of ticks, so the examples above would come out the same. clock_gettime with the process CPU clock is fine-grained for this process, but it has no counterpart for ended children. getrusage serves both needs with one argument, RUSAGE_SELF or RUSAGE_CHILDREN, so one helper, usageSeconds, can replace procSeconds directly.

RUSAGE_CHILDREN keeps the property that the djpeg measurement depends on: a child's time appears only after it has ended and been waited for. It also includes descendants that the child itself waited for. The shell waits for each djpeg it runs, so their time reaches us once the shell has been waited for. The order therefore has to stay as it is, with the second reading after waitForFinished has returned. I keep the comment that explains this, reworded for getrusage.

The wall time has a separate flaw. djpegLoopSeconds starts its QElapsedTimer and only then calls findExecutable to look for taskset, after which it prepends arguments in reverse order. The search walks the directories in PATH, and that time is charged to the djpeg loop. It is probably small against a loop over many large pictures, but it is our own overhead and weighs more when the list of files is short.

Moving t.start() down a few lines would fix that, but the timing would still sit among the code that assembles the command. I prefer to put the run in a helper, commandSeconds, which takes a finished program name and argument list. It starts the timer immediately before QProcess::start, so preparation done by its caller can't slip into the measured time. What QProcess::start itself does to launch the program still counts, as it does today, because that belongs to running an external command.

With the run separated, djpegLoopSeconds only has to choose between two commands. Without taskset it runs sh with the existing arguments. With taskset it places -c, 0 and sh in front of them, in reading order. For one file a.jpg the command line is still taskset -c 0 sh -c, then the script, then sh and a.jpg. That is exactly what the three prepends produce, so the pinning to the first CPU and the meaning of "$@" do not change.

The failure results need care. procSeconds returns -1 when it can't read, and usageSeconds returns -1 when getrusage fails, so cpuSeconds keeps that convention. The present loop subtracts its two readings without checking them, so two failures give 0 and a single one gives a figure off by the whole reading. commandSeconds stores -1 in cpu if either reading is negative. getrusage with these two constants should hardly ever fail, but a benchmark shouldn't print 0 as if it had measured it.

The other outcomes of the loop stay as they are. A command that does not start, or that exits with a nonzero code, still returns -1 and leaves cpu untouched. The wait still has no timeout. A null cpu is still allowed, which matters because bench_fill.cpp and bench_thumbnails.cpp both call djpegLoopSeconds with only the file list. The elapsed time is still read before the second CPU reading, so that call is not counted either.

The only new dependency is the system header sys/resource.h. The code already relies on Linux through /proc, so this narrows nothing. The comment at the top says that the CPU readers parse /proc/self/stat, which would become false, so it has to name getrusage for CPU time and leave /proc/self/status to the memory readers.

A test should avoid exact times, because they depend on the machine. It can spin until cpuSeconds() has grown by a few milliseconds and check that some growth smaller than 10 ms was seen, which whole ticks can't show. It can also check that successive readings never decrease. For the loop, where djpeg is installed, a small valid JPEG should give a positive wall time and a positive cpu, and a path that doesn't exist should return -1 with cpu left at the value the test put there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks: a seeded generator of test pictures, a timer for an external djpeg
- * decode loop, and readers of /proc for CPU time, resident memory and load. The CPU and memory
- * readers parse /proc/self/stat and /proc/self/status and return -1 when the file can't be opened
+ * decode loop, readers of CPU time through getrusage, and readers of /proc for resident memory and
+ * load. The CPU readers add user and system time, to the microsecond, and return -1 when getrusage
+ * fails. The memory readers parse /proc/self/status and return -1 when the file can't be opened
  * or the field is missing. djpegLoopSeconds takes CPU time as the change in ended children's time
  * across the loop, so the loop must be waited for before the second reading. Call
  * resetPeakResident before a stretch, then read peakResidentMb after it.
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <sys/resource.h>
 
 namespace orvella::bench {
 
@@ -55,27 +58,51 @@
 
 namespace {
 
-// Fields 14 to 17 of /proc/self/stat: user and system time of this process, then of its
-// children that ended, in clock ticks (100 a second on Linux).
-double procSeconds(int firstField)
+double timevalSeconds(const timeval &time)
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time together, in seconds. who is RUSAGE_SELF for this process with all its
+// threads, or RUSAGE_CHILDREN for its children that ended. Gives -1 when the call fails.
+// /proc/self/stat holds the same times, but only in whole clock ticks, too coarse for the
+// difference over a short stretch.
+double usageSeconds(int who)
+{
+    rusage usage {};
+    if (getrusage(who, &usage) != 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    // The command's name, in parentheses, may hold blanks: count from after it.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // The split list starts at field 3, so field 14 sits at index 11. The sum takes firstField and
-    // the field after it.
-    const int at = firstField - 3;
-    return at + 1 < fields.size() ? (fields[at].toDouble() + fields[at + 1].toDouble()) / 100.0 : -1;
+    return timevalSeconds(usage.ru_utime) + timevalSeconds(usage.ru_stime);
 }
 
 double childrenCpuSeconds()
 {
-    // These fields count only children that have ended, so a child's time appears once it has been
-    // waited for.
-    return procSeconds(16);
+    // RUSAGE_CHILDREN counts only children that have ended, with the descendants they waited for
+    // themselves, so a child's time appears once it has been waited for.
+    return usageSeconds(RUSAGE_CHILDREN);
+}
+
+// Runs one command to its end and gives the wall time it took in seconds, or -1 when it fails.
+// cpu, when given, receives the CPU time of the children that ended meanwhile, or -1 when that
+// can't be read; it is left alone when the command fails. Callers settle the program and its
+// arguments first, so that their own preparation is not timed.
+double commandSeconds(const QString &program, const QStringList &args, double *cpu)
+{
+    QProcess command;
+    const double cpuBefore = childrenCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    command.start(program, args);
+    // There is no timeout here. A failure to finish and a nonzero exit both give -1.
+    if (!command.waitForFinished(-1) || command.exitCode() != 0)
+        return -1;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (cpu) {
+        const double cpuAfter = childrenCpuSeconds();
+        // A failed reading must not pass for a measured difference.
+        *cpu = cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -89,27 +116,14 @@
     QStringList args {QStringLiteral("-c"),
         QStringLiteral("for f in \"$@\"; do djpeg -scale 1/8 \"$f\" >/dev/null || exit 1; done"), QStringLiteral("sh")};
     args << files;
-    QProcess loop;
-    const double cpuBefore = childrenCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    // One core: taskset pins the whole loop to the first CPU.
-    if (!QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()) {
-        // Prepended in reverse order, these give taskset -c 0 sh -c script sh files.
-        args.prepend(QStringLiteral("sh"));
-        args.prepend(QStringLiteral("0"));
-        args.prepend(QStringLiteral("-c"));
-        loop.start(QStringLiteral("taskset"), args);
-    } else {
-        loop.start(QStringLiteral("sh"), args);
-    }
-    // There is no timeout here. A failure to finish and a nonzero exit both give -1.
-    if (!loop.waitForFinished(-1) || loop.exitCode() != 0)
-        return -1;
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (cpu)
-        *cpu = childrenCpuSeconds() - cpuBefore;
-    return seconds;
+    // The search for taskset comes before commandSeconds starts its timer, so it isn't charged to
+    // the loop.
+    if (QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty())
+        return commandSeconds(QStringLiteral("sh"), args, cpu);
+    // One core: taskset pins the whole loop to the first CPU. The full command is
+    // taskset -c 0 sh -c script sh files.
+    const QStringList pinned {QStringLiteral("-c"), QStringLiteral("0"), QStringLiteral("sh")};
+    return commandSeconds(QStringLiteral("taskset"), pinned + args, cpu);
 }
 
 namespace {
@@ -146,7 +160,7 @@
 
 double cpuSeconds()
 {
-    return procSeconds(14);
+    return usageSeconds(RUSAGE_SELF);
 }
 
 bool waitUntil(const std::function<bool()> &done, double timeoutSeconds)
